When an input file's path contains a symbolic link whose target lies in a folder the user may not search, the message says only that the file cannot be reached, followed by the system's "Permission denied". For a denied folder that stands in the path itself, the message already names that folder. Please make the linked case just as helpful: name the folder that denies access, including when one link leads to another, and give its real location, since the path the user typed does not show it. If no such folder can be determined, keep today's message.

`UnsearchableFolder` walks the path part by part and asks `fs::status` about each prefix. At the first prefix that fails with `permission_denied`, it calls `fs::symlink_status` on the same prefix. If that call fails too, the folder reached so far is the one that may not be searched, and it is returned. If that call succeeds, the part is a link that can itself be seen while its target cannot, and the function gives up with an empty path.

Giving up is the cause of the poor message. Take `projects/current/plan.xml`, where `current` is a link to `/vault/plans` and the user may not search `/vault`. `fs::status` succeeds on `projects` and is denied on `projects/current`, while `fs::symlink_status` succeeds there, so the result is empty. The user then gets the general text, "cannot be reached: " followed by the system's message, which on Linux is "Permission denied". Nothing says which folder to fix, and nothing in the typed path hints at `/vault`. The project and material readers both take their causes from `InputFileProblem`, so this wording matters to users of both.

The information is available, because a link that can be seen can normally be read. So I keep the existing walk but let it report what it finds: the folder in which the denied part is looked up and, when that part is a link, the link's path. This becomes `FirstDeniedPart`, which returns a small struct. `UnsearchableFolder` keeps its name and signature and sits on top of it, reading the link with `fs::read_symlink` and walking the target in the same way. In the example, the second walk passes `/` and `/vault`, is denied on `/vault/plans` and finds that `fs::symlink_status` is denied there as well. The message becomes "permission denied on the folder /vault."

A relative target has to be resolved against the folder that holds the link, not against the working directory. `denied.folder / target` does this, and for an absolute target `operator/` discards the left side, so one expression serves both kinds. Only the target needs walking, not the rest of the typed path, because access is already denied at the link itself. When the link is the first part of a relative path, the folder is ".", which joins correctly too.

Joining a relative target leaves ".." in the result. With the working directory `/srv/work`, a link `plans/latest.xml` to `../vault/latest.xml` and an unsearchable `vault`, the walk ends at `plans/../vault`. That is hard to read, and it misleads if `plans` is itself a link. `lexically_normal` would remove the ".." without regard to links, so I use `fs::canonical`, which gives `/srv/work/vault`. If it fails, for instance because the working directory cannot be determined, the joined form is still a correct name and is returned instead. A folder found without following any link is returned exactly as today, in the user's own spelling.

Chains need a loop, and the loop needs a limit. An ordinary circle of links produces a different error from the system, so it does not count as denied. However, a system can also refuse to follow a link because of who owns it, as Linux does in shared sticky folders when its link protection is on, and two such links could point at each other. Links can also change while the search runs. I allow 40 links, the number Linux follows in one path, and return an empty path beyond that.

The same protection explains why the general text must stay. There, the target may be entirely reachable, so the walk over it finds no denied part and naming a folder would be false. The function then returns an empty path, and the user sees the system's reason as now. The same holds if `fs::read_symlink` fails. I add a comment at that return, because a permission error ending up there is now the exception.

Missing files are not affected: `UnreachableCause` still answers "does not exist." first for `no_such_file_or_directory`, which covers a link whose target is simply missing.

Tests should pin down an absolute link into an unsearchable folder, a relative link with ".." in its target, and a chain of two links, each expecting the real folder's name. A denied folder standing directly in the path should keep its present wording. These tests must be skipped when run as root, which may search any folder, and they should compare against the canonical form of the temporary directory, as that may itself lie behind a link.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The folder on the way to `path` that the user may not search, found as the parent of the
-// first part of the path that permission keeps from view; empty when that part is a link
-// whose own target lies behind such a folder, which its name does not show.
-fs::path UnsearchableFolder(const fs::path& path) {
+// The most links followed in search of a folder, as many as Linux follows in one path; links
+// that lead in a circle or change meanwhile must not keep the search going.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where permission first keeps a part of a path from view; both empty when it never does.
+struct DeniedPart {
+    fs::path folder;  // the folder that the part is looked up in
+    fs::path link;    // the part, when it is a link that shows while its target does not
+};
+
+DeniedPart FirstDeniedPart(const fs::path& path) {
     fs::path reached;
     for (const fs::path& part : path) {
         const fs::path next = reached / part;
@@ -25,12 +32,32 @@
         static_cast<void>(fs::status(next, error));  // only its error counts
         if (error == std::errc::permission_denied) {
             static_cast<void>(fs::symlink_status(next, error));
-            if (!error) return {};
-            return reached.empty() ? fs::path(".") : reached;
+            const fs::path folder = reached.empty() ? fs::path(".") : reached;
+            return {folder, error ? fs::path() : next};
         }
         reached = next;
     }
     return {};
+}
+
+// The folder on the way to `path` that the user may not search, found as the parent of the
+// first part of the path that permission keeps from view. A link whose target is kept from
+// view is followed, and the folder behind it given by its real path, as `path` does not show
+// it. Empty when no such folder is found.
+fs::path UnsearchableFolder(const fs::path& path) {
+    DeniedPart denied = FirstDeniedPart(path);
+    if (denied.link.empty()) return denied.folder;
+    std::error_code error;
+    for (int followed = 0; !denied.link.empty(); ++followed) {
+        if (followed == kMaxLinksFollowed) return {};
+        const fs::path target = fs::read_symlink(denied.link, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        denied = FirstDeniedPart(denied.folder / target);
+    }
+    if (denied.folder.empty()) return {};
+    const fs::path real_folder = fs::canonical(denied.folder, error);
+    return error ? denied.folder : real_folder;
 }
 
 // Why a file that shows no status is out of reach: missing, or what keeps it from view.
@@ -44,6 +71,8 @@
             return named + " cannot be reached: permission denied on the folder " + TextFromPath(folder) + ".";
         }
     }
+    // Any other error, or a denial that no folder explains, such as a link that the system
+    // itself refuses to follow.
     return named + " cannot be reached: " + error.message() + ".";
 }
 
